The random passes in the SampleOrder test let time pass only directly after settle, when no entry has lost its sample since the last pass. Ageing entries that have fired or been touched and still wait for their next visit is therefore never checked, although SampleOrder documents that such entries keep their slot until then. Delays also never exceed 1.0, so ageing by very long delays is untested. Please cover time passing between the changes that lead up to a pass, and delays up to INF_TIME, in the random passes and in a few readable cases with expected orders and times.

The random test repeats one fixed sequence. It fires, empties or switches entries, takes the list from visits, writes new times, calls settle, and ages both sample vectors as the last thing in the pass. Time therefore always passes over a freshly settled order. Every change made at the start of the next round is visited and settled before age runs again.

That leaves out a state which SampleOrder explicitly supports. Its header says that an entry that fired or was dropped keeps its slot until the next pass. The loop in age therefore has to walk over slots whose sample is already INF_TIME. Directly after settle no slot is in that state, because the slots are the entries with a sample. The present sequence never ages such a slot.

The arithmetic in age makes this worth testing. For delays strictly between -0x1p969 and 0x1p969 it subtracts without asking whether the sample is INF_TIME, because the difference rounds back to INF_TIME. For other delays it needs the explicit comparison. The test draws its delays from 0.0, 0.25, 0.5 and 1.0, so only the first branch runs, and it never meets an INF_TIME slot.

A small example shows the gap. Say entry 2 has the sample 0.5, is first in order and fires. Today its sample becomes INF_TIME, touch marks it, the pass visits it and settle reorders it, all before any delay is applied. With time passing in between, age meets INF_TIME in that slot. For a delay of 0.5 the value has to stay INF_TIME, and the entry must not be counted as dropped a second time.

The extreme example is a delay of INF_TIME itself. Subtracting it from an absent sample would give 0, which reads as a sample due now. The comparison in age prevents that, but no present input would notice if the comparison were missing. With a fired entry and that delay, the new checks expect INF_TIME to remain and the dropped count to leave the entry out.

I keep the random comparison and let time pass at more points of it, rather than writing a second random test. The slow model needs no change: WalkAndSort::age already skips absent samples and those of inactive automata, and its order changes only in settle. Time can pass after the earliest entry has fired, after an automaton has been touched or switched, and once more just before the pass. Each of these happens with a chance of 30 percent, so the samples, which start at no more than 3.0 unless they are infinite, are not all used up before they can be compared.

The ageing code at the end of the loop becomes a local lambda, so that every place where time passes makes the same checks. It compares the dropped counts and every sample. It also compares firstActive on both sides after each ageing, whereas today that comparison happens only at the start of a pass and only in about 70 percent of them. Neither side reorders before settle, so the two answers have to agree at any of these moments.

One bookkeeping detail has to change with this. The test records entries emptied by ageing in its own touched list, and later compares the size of that list with the number of visited entries. At the end of the loop the list has just been cleared, so a plain push_back is safe there. Once time can pass later, an entry may already have been touched by a mode change while keeping its sample, and then be emptied by ageing. It would be listed twice, and the size check would fail wrongly. I separate the recording without duplicates from the call to order.touch, and use it in both situations.

The emptied entries still must not go through order.touch. The check is meaningful only if age marks them by itself, so the lambda records them on the test's side alone. The comment that explains this moves along with the code.

For long delays I choose 0x1p968, 0x1p969 and INF_TIME. The first lies inside the range where age relies on rounding, the second is the first delay outside it, and the third is the largest finite one. I leave out an infinite delay, because subtracting it from the infinite sample that the test also uses would give NaN, for which an equality check makes no sense. In the random passes a long delay is drawn in 5 percent of the ageings. It empties every active finite sample at once, and drawing it more often would leave little order to compare.

ASSERT macros inside a lambda return only from that lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the helper with the seed and pass still in the trace. Without the wrapper the loop would go on with two sides that already differ and would bury the first difference under later ones.

The random runs are good at finding a difference but poor at explaining the rule, so I add four cases with written expectations. They cover a fired entry that ages, a sample that reaches exactly 0 and is dropped only when time passes again, the three long delays, and an automaton switched off while time passes and then on again. In the last case, the samples 1.0, 2.0 and 3.0 with the first automaton off become 1.0, 0.5 and 1.5 after a delay of 1.5. The frozen sample then stands out of order, so the next pass has to visit everything and settle into the order 1, 0, 2.

These cases should claim no more than the contract does. The existing comment allows a pass without touchAll to visit every entry, so where nothing is switched off I check only that the entries concerned are among those visited. Where an inactive automaton has a slot during ageing, age sets everything, and the full list in order can be expected. I also set the automata active explicitly, so that the cases do not depend on how the network starts them.

Both kinds of test need the same small model, so building it moves into a helper that both use. The builder has to outlive the realisation made from it. The helper therefore fills a ModelBuilder that the caller owns and returns a reference to it, and the struct for the written cases declares the builder before the network. Each existing check remains, and only the sequence of random draws differs for a given seed.

@@ -2,9 +2,11 @@
  * Runs SampleOrder and a slow, simple model of it side by side through random passes and demands
  * equal results. A pass changes samples and marks the entries concerned with touch or touchAll,
  * takes the entries to resample from visits, writes their new times, calls settle to restore the
- * order, and finally ages the samples. Both sides hold their own sample vector but point to the
- * same automata, so a time has to be written twice while an activity flag is switched once. The
- * seed and pass in the trace identify a failing run.
+ * order, and finally ages the samples. Time may also pass between the changes, while entries that
+ * have lost their sample still wait for the next pass. Both sides hold their own sample vector but
+ * point to the same automata, so a time has to be written twice while an activity flag is switched
+ * once. The seed and pass in the trace identify a failing run. The cases after the random passes
+ * state the expected orders and times by hand.
  */
 #include "torvel/algorithms/simulators/strategies/SampleOrder.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace torvel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Sample = SampleOrder::Sample;
 
@@ -30,6 +33,10 @@
 // Greater than INF_TIME but not equal to it, so such an entry counts as having a sample and still
 // sorts behind those that have none.
 constexpr double beyond = std::numeric_limits<double>::infinity();
+// Delays longer than every finite sample used here. Below 0x1p969 SampleOrder::age relies on
+// INF_TIME minus the delay rounding back to INF_TIME, from there on it has to leave absent samples
+// out: INF_TIME minus INF_TIME would be 0, a sample that is due now.
+constexpr double longDelays[] = {0x1p968, 0x1p969, never};
 
 // The order as one walk over every entry and a stable sort define it: the
 // entries with a sample by time, ties in the order they had, then those
@@ -96,6 +103,20 @@
     std::vector<std::uint32_t> order;
 };
 
+// Adds a system of `units` automata with `ports` error ports each to the model, which stays the
+// caller's because it has to outlive the network made of it.
+testmodel::ModelBuilder& withUnits(testmodel::ModelBuilder& model, int units, int ports) {
+    testmodel::ComponentBuilder& unit = model.component("Unit").initialMode("on");
+    for (int port = 0; port < ports; ++port) {
+        unit.errorPort("p" + std::to_string(port), 1.0);
+    }
+    testmodel::ComponentBuilder& system = model.component("System").initialMode("on");
+    for (int index = 0; index < units; ++index) {
+        system.subcomponent("u" + std::to_string(index), "Unit");
+    }
+    return model;
+}
+
 // Units with a few error ports each; the entries are their ports.
 std::vector<Sample> entriesOf(const testnetwork::Network& network) {
     std::vector<Sample> samples;
@@ -112,20 +133,14 @@
 // Random passes over entries of `units` automata with `ports` entries each:
 // entries fire, lose their sample, automata are switched off and on,
 // visited entries get samples (from few times, so that ties are common),
-// lose them or keep them, and all age. After every pass the entries the
+// lose them or keep them, and all age. Now and then time also passes
+// between those events, before the pass has visited the entries concerned,
+// and a few delays outlast every finite sample. After every pass the entries the
 // pass visits, the order and the earliest active entry are those of a walk
 // over all entries and a stable sort.
 void checkAgainstWalkAndSort(int units, int ports, unsigned int seed, int passes) {
     testmodel::ModelBuilder model;
-    testmodel::ComponentBuilder& unit = model.component("Unit").initialMode("on");
-    for (int port = 0; port < ports; ++port) {
-        unit.errorPort("p" + std::to_string(port), 1.0);
-    }
-    testmodel::ComponentBuilder& system = model.component("System").initialMode("on");
-    for (int index = 0; index < units; ++index) {
-        system.subcomponent("u" + std::to_string(index), "Unit");
-    }
-    const testnetwork::Network network(model);
+    const testnetwork::Network network(withUnits(model, units, ports));
     std::vector<Sample> samples = entriesOf(network);
     std::vector<Sample> expectedSamples = samples;
     const std::size_t count = samples.size();
@@ -152,11 +167,33 @@
     std::vector<std::uint32_t> touched;
     // Keeps the test's own list free of duplicates, because its size is later compared with the
     // number of visited entries, and an entry may be touched several times between two passes.
+    const auto note = [&touched](std::uint32_t entry) {
+        if (std::find(touched.begin(), touched.end(), entry) == touched.end()) {
+            touched.push_back(entry);
+        }
+    };
     const auto touch = [&](std::uint32_t entry) {
         order.touch(entry);
-        if (std::find(touched.begin(), touched.end(), entry) == touched.end()) {
-            touched.push_back(entry);
-        }
+        note(entry);
+    };
+    // Time passes on both sides, whether or not entries have lost their sample since the last pass.
+    const auto letTimePass = [&] {
+        const double delay = chance(5) ? longDelays[pick(std::size(longDelays))] : delays[pick(delays.size())];
+        if (delay == 0.0) {
+            return;
+        }
+        const std::vector<Sample> before = samples;
+        ASSERT_EQ(order.age(samples, delay), WalkAndSort::age(expectedSamples, delay));
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            ASSERT_EQ(samples[entry].first, expectedSamples[entry].first) << entry;
+            // An entry that ageing has emptied must be visited by the next pass. It is noted
+            // here without order.touch, so the check fails unless age marks it by itself.
+            if (before[entry].first != never && samples[entry].first == never) {
+                note(static_cast<std::uint32_t>(entry));
+            }
+        }
+        // Ageing moves no entry, not even one that it empties: that is left to the next pass.
+        ASSERT_EQ(order.firstActive(samples), expected.firstActive(expectedSamples));
     };
     // No entry has been settled yet, so the first pass has to visit every one, just as after
     // touchAll.
@@ -176,6 +213,10 @@
                 touch(static_cast<std::uint32_t>(first));
             }
         }
+        // An entry that fired keeps its place until the pass and meets the delay without a sample.
+        if (chance(30)) {
+            ASSERT_NO_FATAL_FAILURE(letTimePass());
+        }
         if (chance(20)) {
             const auto entry = static_cast<std::uint32_t>(pick(count));
             samples[entry].first = expectedSamples[entry].first = never;
@@ -194,12 +235,21 @@
                 touch(static_cast<std::uint32_t>(which * ports + port));
             }
         }
+        // Entries touched above may still have a sample, which ageing can now drop.
+        if (chance(30)) {
+            ASSERT_NO_FATAL_FAILURE(letTimePass());
+        }
         if (chance(3)) {
             for (std::size_t entry = 0; entry < count; ++entry) {
                 samples[entry].first = expectedSamples[entry].first = never;
             }
             order.touchAll();
             all = true;
+        }
+
+        // Possibly the third delay since the last changes of the order, or one without any sample.
+        if (chance(30)) {
+            ASSERT_NO_FATAL_FAILURE(letTimePass());
         }
 
         // The pass visits the touched entries, or all, in order.
@@ -242,20 +292,7 @@
         order.walk(walked);
         ASSERT_EQ(walked, expected.order);
 
-        // Time passes.
-        const double delay = delays[pick(delays.size())];
-        if (delay != 0.0) {
-            const std::vector<Sample> before = samples;
-            ASSERT_EQ(order.age(samples, delay), WalkAndSort::age(expectedSamples, delay));
-            for (std::size_t entry = 0; entry < count; ++entry) {
-                ASSERT_EQ(samples[entry].first, expectedSamples[entry].first) << entry;
-                // An entry that ageing has emptied must be visited by the next pass. It is noted
-                // here without order.touch, so the check fails unless age marks it by itself.
-                if (before[entry].first != never && samples[entry].first == never) {
-                    touched.push_back(static_cast<std::uint32_t>(entry));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(letTimePass());
     }
 }
 
@@ -277,4 +314,119 @@
     }
 }
 
+// A SampleOrder over the entries of `units` automata with one port each, for the cases by hand.
+struct Entries {
+    explicit Entries(int units) : network(withUnits(model, units, 1)), samples(entriesOf(network)) {
+        for (const Sample& sample : samples) {
+            sample.second.first->active = true;
+        }
+        order.assign(samples.size());
+    }
+
+    // A pass that gives each visited entry its time in `times`; returns the entries visited.
+    std::vector<std::uint32_t> pass(const std::vector<double>& times) {
+        std::vector<std::uint32_t> visited(order.visits());
+        for (const std::uint32_t entry : visited) {
+            samples[entry].first = times[entry];
+        }
+        order.settle(samples);
+        return visited;
+    }
+
+    void lose(std::uint32_t entry) {
+        samples[entry].first = never;
+        order.touch(entry);
+    }
+
+    void switchUnit(std::uint32_t entry, bool active) {
+        samples[entry].second.first->active = active;
+        order.touch(entry);
+    }
+
+    std::vector<double> times() const {
+        std::vector<double> result;
+        for (const Sample& sample : samples) {
+            result.push_back(sample.first);
+        }
+        return result;
+    }
+
+    std::vector<std::uint32_t> walk() const {
+        std::vector<std::uint32_t> result;
+        order.walk(result);
+        return result;
+    }
+
+    testmodel::ModelBuilder model;
+    testnetwork::Network network;
+    std::vector<Sample> samples;
+    SampleOrder order;
+};
+
+TEST(SampleOrderTest, AnEntryThatFiredKeepsItsPlaceWhileTimePasses) {
+    Entries entries(3);
+    EXPECT_THAT(entries.pass({1.0, 2.0, 0.5}), ElementsAre(0, 1, 2));
+    EXPECT_THAT(entries.walk(), ElementsAre(2, 0, 1));
+
+    entries.lose(2);
+    EXPECT_EQ(entries.order.age(entries.samples, 0.5), 0U);
+    EXPECT_THAT(entries.times(), ElementsAre(0.5, 1.5, never));
+    EXPECT_EQ(entries.order.firstActive(entries.samples), 2U);
+
+    // The new sample ties with that of entry 0, and the place kept decides.
+    EXPECT_THAT(entries.pass({0.5, 1.5, 0.5}), Contains(2));
+    EXPECT_THAT(entries.walk(), ElementsAre(2, 0, 1));
+}
+
+TEST(SampleOrderTest, ASampleDueNowIsDroppedOnlyWhenTimePassesAgain) {
+    Entries entries(3);
+    entries.pass({0.5, 1.0, 0.5});
+    EXPECT_EQ(entries.order.age(entries.samples, 0.5), 0U);
+    EXPECT_THAT(entries.times(), ElementsAre(0.0, 0.5, 0.0));
+    EXPECT_EQ(entries.order.age(entries.samples, 0.25), 2U);
+    EXPECT_THAT(entries.times(), ElementsAre(never, 0.25, never));
+
+    const std::vector<std::uint32_t> visited = entries.pass({0.25, 0.25, never});
+    EXPECT_THAT(visited, Contains(0));
+    EXPECT_THAT(visited, Contains(2));
+    EXPECT_THAT(entries.walk(), ElementsAre(0, 1, 2));
+}
+
+TEST(SampleOrderTest, ALongDelayDropsFiniteSamplesAndLeavesAbsentOnesAbsent) {
+    for (const double delay : longDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        Entries entries(4);
+        entries.pass({1.0, beyond, 0.5, 2.0});
+        EXPECT_THAT(entries.walk(), ElementsAre(2, 0, 3, 1));
+
+        // Just entry 0 has a sample to drop: 2 has fired, 3 is frozen and 1 outlasts any delay.
+        entries.lose(2);
+        entries.switchUnit(3, false);
+        EXPECT_EQ(entries.order.age(entries.samples, delay), 1U);
+        EXPECT_THAT(entries.times(), ElementsAre(never, beyond, never, 2.0));
+
+        EXPECT_THAT(entries.pass(entries.times()), ElementsAre(2, 0, 3, 1));
+        EXPECT_THAT(entries.walk(), ElementsAre(3, 2, 0, 1));
+        EXPECT_EQ(entries.order.firstActive(entries.samples), 2U);
+    }
+}
+
+TEST(SampleOrderTest, AFrozenSampleIsSortedAnewByTheNextPass) {
+    Entries entries(3);
+    entries.pass({1.0, 2.0, 3.0});
+    entries.switchUnit(0, false);
+    EXPECT_EQ(entries.order.firstActive(entries.samples), 1U);
+    EXPECT_EQ(entries.order.age(entries.samples, 1.5), 0U);
+    EXPECT_THAT(entries.times(), ElementsAre(1.0, 0.5, 1.5));
+
+    // Switched on again it ages with the others, still in its old place.
+    entries.switchUnit(0, true);
+    EXPECT_EQ(entries.order.age(entries.samples, 0.25), 0U);
+    EXPECT_THAT(entries.times(), ElementsAre(0.75, 0.25, 1.25));
+    EXPECT_EQ(entries.order.firstActive(entries.samples), 0U);
+
+    EXPECT_THAT(entries.pass(entries.times()), ElementsAre(0, 1, 2));
+    EXPECT_THAT(entries.walk(), ElementsAre(1, 0, 2));
+}
+
 }  // namespace
